The creep tests check silk far more thoroughly than tissue. The randomized comparison of bucketed lookups against a plain test of each disc lays only strands and asks only as player 1, so a bucket that lost or misattributed tissue would pass there. Rival views of tissue at its rim are also thin in the lookup, speed and dissolving tests. Please cover tissue in the randomized comparison, with varied radii and all three players asking, and pin what rivals get on the tissue's rim and just past it. Game behaviour stays as it is.

The randomized test is the strongest check on the bucketed lookup, because it compares `creepAt` with a direct pass over the discs at 2000 points in each of four rounds. Its inputs are narrow, though. Each round fills `Strands` and nothing else, and a strand lays silk. The comment in the loop admits the consequence: the tissue flags stay false. Half of what `CreepFlags` can say is therefore only ever compared with false.

The expected value has the same limit built in. It tests `c.Owner == 1` and sets either `OwnSilk` or `EnemySilk`, without looking at `c.Kind`. If I simply put a tissue structure into that world, the test would report a failure where the lookup is right. A point on player 1's tissue alone would give `OwnTissue` from `creepAt`, while the expected value would claim `OwnSilk`. The reference rule has to learn about kinds before the world can contain both.

The question is also asked by one player only. Own and enemy swap depending on who asks, so a fault in attributing a disc to players 0 or 2 could slip past. Asking as all three players at each point costs little and needs no extra random draws. It turns 2000 comparisons a round into 6000, which is still small work for a unit test.

I move the plain rule into a helper in the anonymous namespace, `flagsByEveryDisc`, which takes the list of discs, the viewer and the point. It skips a disc when the distance from its centre is greater than `R`, so the rim counts as inside, exactly as the present loop does. It then picks the flag from the kind and from whether the disc's owner is the viewer. Keeping this inline would work for one test, but I want to use it in two.

The second use is the table of hand-written lookups. A reference rule that is itself wrong makes the randomized comparison worth little, so each row now checks the helper against the same expected string as `creepAt`. The rows are worked out by hand from centres and radii, which makes them an independent check on both. If the two ever disagree, the table shows which one departs from the stated answer.

That table also gains rows for tissue as other players see it. The tissue there is centred on (1500, 1000) with radius 340, so (1500, 1340) is exactly on its rim, and player 0 must read "enemy tissue". At (1500, 1340.001) the answer is "none". The silk does not interfere, since its centre at (1000, 1000) is about 605 away and its radius is 380. I step straight down from the centre so that the rim distance comes out exact.

For player 1, the overlap at (1300, 1000) must read "own tissue enemy silk", in that order, because `flags` appends own names before enemy ones. With the present lines the randomized test never meets such a mixture, since it has no tissue at all. With the new lines both the table and the random points produce it, and the helper sets the two flags independently when two discs hold the same point.

For the randomized world I use six finished Bone Marrows, two for each player, at fixed places inside the map. I prefer fixed places to random ones because a structure also blocks cells in the grid, and I see no reason to bring structures outside the world into a test about discs. Several stand within 340 of an edge, so a large radius still reaches past it. The strands keep their random centres, including those outside the map.

The radius is where randomness helps. The test's opening comment promises discs of every size, yet each strand is created with the same values apart from place and owner. Setting `Spread` by hand to a value from 60 up to 340 before `spreadCreep(0)` gives discs of clearly different sizes in each round. The upper bound matches the tissue limit, and a step of zero seconds grows nothing, so the drawn radius should be the one that is laid.

The third round, `round == 2`, drops to 3 strands so that old bucket entries must be cleared. Tissue should take part in that, so all marrows but the first are marked dead for that round and alive again in the next. I considered removing the structures instead, but toggling `Alive` keeps the pointers valid and avoids building new ones. The comment about the drop speaks of 40 discs, which would no longer be true, so it has to name strands and marrows separately.

A randomized comparison can pass for an empty reason: if no point ever landed on tissue, both sides would agree on false. I therefore collect, for each player, which flags the expected value has ever set, and after the rounds I require all four. The seed is fixed, so the outcome does not vary between runs. With two marrows for each player in three of the four rounds and 2000 points a round, I expect many hits on each kind.

Speed deserves the same treatment, because it is where a player feels the ground. The row beside my additions already says that a Phagocyte on its own tissue and enemy silk gets 0.7, so own tissue contributes a factor of 1. From that, a Phagocyte on its own tissue alone keeps 100 of a base speed of 100, and a Spiderling on its own silk and enemy tissue gets 85. On the rim at x = 1140 a rival Clanker gets 85, and at 1140.5 it gets 100.

For dissolving, the units near my additions belong to players 0 and 1, and none stands at the edge. I add two Clankers of player 2, one centred at x = 840, which is 340 from the marrow at 500, and one at 840.5. After the first 34 steps the former must have lost exactly one hit point and the latter none. They do not disturb the later part of the test, which works on `u` alone, and neither moves.

All of this rests on rules that the tests already state: a disc includes its rim, lookups depend on the unit's centre, and a dead structure lays nothing. No expectation needs a change in the world's code. One detail to preserve is the copy of the discs: `Creep()` returns a new list at each call, so I take it once after `spreadCreep(0)` and use it for the whole round. It is also the right moment, since nothing changes the ground between that call and the lookups.

@@ -36,6 +36,22 @@
   if (f.EnemySilk) s += "enemy silk ";
   if (f.EnemyTissue) s += "enemy tissue ";
   return s.empty() ? "none" : s.substr(0, s.size() - 1);
+}
+
+// The flags at a point by the plain rule: each disc tested directly, without buckets. A disc
+// includes its rim, and whoever is not the viewer is an enemy.
+CreepFlags flagsByEveryDisc(const std::vector<world::Creep>& discs, int viewer, double x, double y) {
+  CreepFlags f;
+  for (const world::Creep& c : discs) {
+    if (std::hypot(x - c.X, y - c.Y) > c.R) continue;
+    const bool own = c.Owner == viewer;
+    if (c.Kind == CreepKind::Tissue) {
+      (own ? f.OwnTissue : f.EnemyTissue) = true;
+    } else {
+      (own ? f.OwnSilk : f.EnemySilk) = true;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -114,10 +130,20 @@
       {1, 200, 2930, "own silk"},  // the strand's rim
       {1, 200, 2930.5, "none"},
       {0, 200 - 130, 2800, "enemy silk"},
-  };
+      // The tissue as its rivals see it, straight down from its centre and to its right, and the
+      // overlap as the tissue's owner sees it.
+      {0, 1500, 1340, "enemy tissue"},
+      {0, 1500, 1340.001, "none"},
+      {2, 1840, 1000, "enemy tissue"},
+      {1, 1300, 1000, "own tissue enemy silk"},
+  };
+  const std::vector<world::Creep> discs = w->Creep();
   for (const Case& c : cases) {
     EXPECT_EQ(flags(WorldTestAccess(*w).creepAt(c.owner, c.x, c.y)), c.want)
         << c.owner << " at " << c.x << ", " << c.y;
+    // The plain rule is what the bucket test below trusts, so it must give these answers too.
+    EXPECT_EQ(flags(flagsByEveryDisc(discs, c.owner, c.x, c.y)), c.want)
+        << "plain rule, " << c.owner << " at " << c.x << ", " << c.y;
   }
 }
 
@@ -125,6 +151,19 @@
   // Discs of every size, some reaching past the world's edges, and points inside and outside it,
   // through several rebuilds that drop and add discs.
   auto w = NewSized(2000, 1500);
+  // Strands lay silk; these lay the tissue, two for each player. They stand inside the world, but
+  // several are near enough to an edge for a large disc to reach past it.
+  struct Spot {
+    double x, y;
+  };
+  const Spot spots[] = {{1000, 750}, {1800, 200}, {200, 1300}, {1700, 1300}, {900, 1100}, {1300, 500}};
+  std::vector<building::Building*> marrows;
+  for (const Spot& s : spots) {
+    const int owner = static_cast<int>(marrows.size()) % 3;
+    marrows.push_back(finishedAt(*w, BuildingType::BoneMarrow, owner, s.x, s.y));
+  }
+  // What each player's points have lain on, over all rounds.
+  CreepFlags seen[3];
   // A fixed seed gives the same discs and points on each run, so a failure can be repeated.
   uint64_t seed = 7;
   auto next = [&seed](double lo, double hi) {
@@ -136,24 +175,39 @@
   };
   for (int round = 0; round < 4; ++round) {
     w->Strands.emplace();
-    // The drop from 40 discs to 3 and back happens on a grid of unchanged size, so bucketCreep
-    // empties the cells it used instead of allocating new ones.
+    // The drop from 40 strands to 3 and back, and from six marrows to one, happens on a grid of
+    // unchanged size, so bucketCreep empties the cells it used instead of allocating new ones.
     const int n = round == 2 ? 3 : 40;
     // Braces evaluate their items from left to right, so x is drawn before y whatever the
     // compiler. Centres up to 200 outside the world exercise the clamping into the edge buckets.
     for (int i = 0; i < n; ++i) w->Strands->push_back({next(-200, 2200), next(-200, 1700), i % 3, 12});
+    for (size_t i = 0; i < marrows.size(); ++i) {
+      // Within the tissue's limit of 340, so the disc is laid with the radius drawn here.
+      marrows[i]->Spread = next(60, 340);
+      // A dead structure lays nothing; alive again in the next round, it lays its disc once more.
+      marrows[i]->Alive = round != 2 || i == 0;
+    }
     WorldTestAccess(*w).spreadCreep(0);
+    // Creep() copies the list at each call, so one copy serves the whole round.
+    const std::vector<world::Creep> discs = w->Creep();
     for (int i = 0; i < 2000; ++i) {
       const double x = next(-300, 2300), y = next(-300, 1800);
-      CreepFlags want;
-      // The plain answer: test each disc directly, without buckets. Strands lay silk alone, so the
-      // tissue flags stay false.
-      for (const world::Creep& c : w->Creep()) {
-        if (std::hypot(x - c.X, y - c.Y) > c.R) continue;
-        (c.Owner == 1 ? want.OwnSilk : want.EnemySilk) = true;
+      // Own and enemy change places with the player who asks, so all three ask about each point.
+      for (int viewer = 0; viewer < 3; ++viewer) {
+        const CreepFlags want = flagsByEveryDisc(discs, viewer, x, y);
+        ASSERT_EQ(WorldTestAccess(*w).creepAt(viewer, x, y), want)
+            << "round " << round << ", player " << viewer << " at " << x << ", " << y;
+        CreepFlags& s = seen[viewer];
+        s.OwnSilk |= want.OwnSilk;
+        s.OwnTissue |= want.OwnTissue;
+        s.EnemySilk |= want.EnemySilk;
+        s.EnemyTissue |= want.EnemyTissue;
       }
-      ASSERT_EQ(WorldTestAccess(*w).creepAt(1, x, y), want) << "round " << round << " at " << x << ", " << y;
     }
+  }
+  // Points that all missed the tissue would agree without testing anything.
+  for (int viewer = 0; viewer < 3; ++viewer) {
+    EXPECT_EQ(flags(seen[viewer]), "own silk own tissue enemy silk enemy tissue") << "player " << viewer;
   }
   // A point that is not a number lies on nothing.
   EXPECT_EQ(flags(WorldTestAccess(*w).creepAt(1, NAN, 10)), "none");
@@ -186,6 +240,11 @@
       {"both", UnitType::Clanker, 2, 650, 500, false, false, 0.7 * 0.85},
       {"own silk gives nothing", UnitType::Spiderling, 0, 300, 500, false, false, 1},
       {"own tissue, enemy silk", UnitType::Phagocyte, 1, 650, 500, false, false, 0.7},
+      {"own silk, enemy tissue", UnitType::Spiderling, 0, 650, 500, false, false, 0.85},
+      {"own tissue gives nothing", UnitType::Phagocyte, 1, 1100, 500, false, false, 1},
+      // The tissue reaches 340 from x = 800.
+      {"on the rim of enemy tissue", UnitType::Clanker, 2, 1140, 500, false, false, 0.85},
+      {"just past the rim of enemy tissue", UnitType::Clanker, 2, 1140.5, 500, false, false, 1},
       {"a flyer over both", UnitType::Buzzer, 2, 650, 500, false, false, 1},
       {"a flyer under an enemy canopy", UnitType::Buzzer, 2, 2500, 600, false, false, 0.6},
       {"a flyer under its own canopy", UnitType::Spinnerette, 0, 2500, 600, false, false, 1},
@@ -216,6 +275,9 @@
   unit::Unit* u = unitAt(*w, UnitType::Clanker, 0, 600, 500);
   unit::Unit* flyer = unitAt(*w, UnitType::Buzzer, 0, 500, 600);
   unit::Unit* own = unitAt(*w, UnitType::Phagocyte, 1, 400, 500);
+  // A third player's units at the tissue's edge, 340 from its centre: one on the rim, one past it.
+  unit::Unit* onRim = unitAt(*w, UnitType::Clanker, 2, 840, 500);
+  unit::Unit* pastRim = unitAt(*w, UnitType::Clanker, 2, 840.5, 500);
   const int hp = u->HP;
   // A non-zero timer and a cleared mask make the effect of TakeDamage visible: both must stay as
   // they are until a whole hit point is taken.
@@ -232,6 +294,9 @@
   EXPECT_TRUE(u->DirtyMask & state::DirtyHP);
   EXPECT_EQ(flyer->HP, flyer->MaxHP);
   EXPECT_EQ(own->HP, own->MaxHP);
+  // The same 34 steps cost a unit on the rim as much as one further in.
+  EXPECT_EQ(onRim->HP, onRim->MaxHP - 1);
+  EXPECT_EQ(pastRim->HP, pastRim->MaxHP);
 
   // The fraction waits while the unit is off the tissue.
   for (int i = 0; i < 30; ++i) WorldTestAccess(*w).dissolve(kStepSeconds);  // 0.02 + 0.9
